Several WriteScriptFile tests can pass although the writer did not do what they check. A script file that was never written reads as empty text and so counts as free of secrets. Most of the refused embedded names would also fail merely because their folder does not exist. A folder left by a killed process can supply stale files, the object-name test may read from an empty record, and the language without an extension has only its path checked. Make these tests fail when the writer's work is missing, and keep every present check.

The tests in question share one weakness: they accept the absence of work as proof of correct work. The clearest case is ReadFile. It constructs a std::ifstream, streams its buffer into a stringstream and returns the text, and it never asks whether the file opened. For a path with no file it returns an empty string, which is exactly what it returns for a file that exists and is empty.

That matters most in the secrets test, because its checks on the text are negative. It looks for "s3cr" and "loader" and expects std::string::npos both times. If the writer returned a script path without creating the file, text would be "", both searches would give npos, and both checks would pass. The test would then report that the secrets stay out of a script file that does not exist.

I put the open check inside ReadFile, so each reading gets it without repeating it at each call. The function returns a std::string, so ASSERT_TRUE is not usable there, because it needs a void function. EXPECT_TRUE on in.is_open() works: it records the failure with the path, and the caller goes on with empty text. An empty file still opens, so a caller that rightly expects "" is unaffected.

An open check alone would still let a script that exists but is empty pass the two negative searches. I therefore also want the secrets test to find "SET ZMX_USER=!ZMX_USER!" and "SET ZMX_PWD=!ZMX_PWD!", each with its CRLF. The comment there already says that the file reads the secrets as !NAME! when it runs, so these lines are the positive half of the same statement. Searching for them is enough, since comparing the whole script would tie this test to prologue details that are not its subject.

The refusal test has a different form of the problem. It expects std::runtime_error, but WriteScriptFile also throws that type for file errors. The writer probably puts the run name and an underscore before the embedded name, so "../evil" with extension "bat" leads to "zmx_e1_../evil.bat" under the work folder. The first part, "zmx_e1_..", is an ordinary folder name and not a step to the parent, and no such folder exists. With no refusal at all, creating the file would most likely fail anyway, and EXPECT_THROW would be satisfied.

The same holds for "sub/x", for "ok" with "../bat" and for "ok" with "b/at": each leads into a folder that the test never makes. Only "a\\b" has no slash, so on Linux it is a plain file name whose creation could succeed, and it is the one case of the five that really needs the refusal. The final check on evil.bat in the parent folder does not help either, because the prefixed name would not land there.

Comparing the message text would separate the two errors, but the wording of the refusal is not something these tests or the declarations state, and I do not want to guess it. Making the missing folder first is better. The test computes the target path, creates its parent and then expects the throw. For "../evil" the folder "zmx_e1_.." then stands ready, so a writer that did not refuse could create evil.bat inside it, and EXPECT_THROW would fail. For "a\\b" the parent is the work folder itself, where create_directories does nothing.

After each refused write the test also checks that nothing exists at the target, which catches a writer that creates the file first and complains afterwards. The existing check on the parent folder stays, as does the check that ZMX_PWD is gone after each failure. WriteEmbeddedScriptFile is documented to refuse "/", "\" and ".." with std::runtime_error, so all five cases should keep passing.

These cases still need a control, because a body or environment that always failed would satisfy every one of them. The same write with the harmless name "ok" and extension "bat" has to succeed, hold ZMX_PWD as "p" while the script is held, and leave "x" in "zmx_e1_ok.bat". That also pins the file name form on which the target path relies. A small local lambda holds the common call, so the control and the refusals differ only in the name and the extension.

The object-name loop calls repository.objectNames.back() straight after the write. If the first write asked the repository nothing, the vector would be empty and back() would be undefined behaviour instead of a failed check. In later cases it would return the name from an earlier write. The present expectations, "lt_a", "task", "last" and "", differ from one case to the next, so a stale name would show today, but only by luck of the order. Clearing the record before each write and asserting that it is not empty makes each case stand alone. The comparison of the last name remains.

The language with key 6 has only languageScriptPath compared with the path ending in "zmx_e1x.", which says nothing about a file at that path. Its command is "run $SCRIPT_NAME$" and its body is "y", so the batch file should hold "@echo off", the run line with that path and nothing else, and the body file should hold "y" with a CRLF. I read both.

Finally, SetUp names its folder after the process id and calls create_directories, which quietly accepts a folder that is already there. A process that dies before its TearDown leaves its files behind, and a later process with the same id would start with them, so a reading could be satisfied by an old file. Removing the folder first and asserting that create_directories returns true gives each test an empty start. The folder belongs to this fixture alone and TearDown removes it in the same way, so nothing else should be lost.

@@ -102,6 +102,9 @@
 {
     // Binary mode keeps each CRLF exactly as written, which the expected texts spell out.
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would read as empty text, which a check for absent text takes for
+    // a pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,7 +117,10 @@
     {
         // The process id in the folder name keeps concurrent test processes apart.
         folder = std::filesystem::temp_directory_path() / ("write_script_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // A process that died before its TearDown leaves its folder behind, and a later process can
+        // get the same id: its files must not stand in for those of this test.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -209,6 +215,9 @@
         // The file must hold neither secret, since it reads them as !NAME! when it runs.
         EXPECT_EQ(text.find("s3cr"), std::string::npos);
         EXPECT_EQ(text.find("loader"), std::string::npos);
+        // Both secrets must still be handed on: an empty script would hold neither value as well.
+        EXPECT_NE(text.find("SET ZMX_USER=!ZMX_USER!\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("SET ZMX_PWD=!ZMX_PWD!\r\n"), std::string::npos) << text;
     }
     // Leaving the block destroys the WrittenScript, which removes both variables again.
     EXPECT_EQ(std::getenv("ZMX_PWD"), nullptr);
@@ -273,7 +282,12 @@
     };
     for (const NameCase& test : cases)
     {
+        SCOPED_TRACE(std::string("object name \"") + test.objectName + "\"");
+        // Only the names of this write count: one that asks the repository nothing must fail here,
+        // not pass on the name of an earlier write.
+        repository.objectNames.clear();
         Write(MakeScriptTypeFromChar('W'), Environment(test.entries), {"x"});
+        ASSERT_FALSE(repository.objectNames.empty()) << "the body line was not expanded";
         EXPECT_EQ(repository.objectNames.back(), test.objectName);
     }
     // Line ends are stripped from each line, so the blank line inside the first string vanishes,
@@ -316,6 +330,10 @@
 
 TEST_F(WriteScriptFileTest, EmbeddedNamesThatWouldLeaveTheWorkFolderAreRefused)
 {
+    const auto write = [&](const std::string& name) {
+        return Write(MakeScriptTypeFromChar('W'), Environment({Entry("ZMX_PWD", "p", true)}),
+                     {CString("$ZMX_SCRIPT_") + name.c_str() + "_CODE$"});
+    };
     // Each name or extension holds a path separator or a parent step. The write must fail, the
     // secret set by the prologue must be removed again, and nothing may appear outside the work
     // folder.
@@ -324,13 +342,27 @@
     {
         SCOPED_TRACE(name + " " + extension.str());
         repository.scripts[name] = {"x", extension};
-        EXPECT_THROW(Write(MakeScriptTypeFromChar('W'), Environment({Entry("ZMX_PWD", "p", true)}),
-                           {CString("$ZMX_SCRIPT_") + name.c_str() + "_CODE$"}),
-                     std::runtime_error);
+        // A file that cannot be created is a runtime_error too. The folder that the name leads to
+        // ("zmx_e1_.." for the first one) is therefore made here, so that a missing folder cannot
+        // pass for the refusal.
+        const std::filesystem::path target = Work() + "zmx_e1_" + name + "." + extension.str();
+        std::filesystem::create_directories(target.parent_path());
+        EXPECT_THROW(write(name), std::runtime_error);
         EXPECT_EQ(std::getenv("ZMX_PWD"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
         repository.scripts.erase(name);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "evil.bat"));
+
+    // The same write succeeds with a harmless name and extension, so the failures above are due to
+    // the names.
+    repository.scripts["ok"] = {"x", "bat"};
+    {
+        const auto script = write("ok");
+        EXPECT_STREQ(std::getenv("ZMX_PWD"), "p");
+        EXPECT_EQ(ReadFile(Work() + "zmx_e1_ok.bat"), "x");
+    }
+    EXPECT_EQ(std::getenv("ZMX_PWD"), nullptr);
 }
 
 TEST_F(WriteScriptFileTest, UserDefinedLanguageGetsTheBodyInItsOwnFile)
@@ -351,7 +383,11 @@
 
     const auto bare = Write(MakeScriptTypeFromMetadata("X", 6, false, "Bare"), ScriptEnvironment(), {"y"});
     // With an empty extension, the body path still ends in a dot.
-    EXPECT_EQ(bare->languageScriptPath, Work() + "zmx_e1x.");
+    const std::string bareBody = Work() + "zmx_e1x.";
+    EXPECT_EQ(bare->languageScriptPath, bareBody);
+    // The path alone does not show that a file stands there, nor that the command names it.
+    EXPECT_EQ(ReadFile(bare->scriptPath.str()), "@echo off\r\nrun " + bareBody + "\r\n");
+    EXPECT_EQ(ReadFile(bareBody), "y\r\n");
 }
 
 // The caller starts the script on the interpreter's command line, which expands a percent sign whatever
